The month grid only works with a modest, point-sized font. If the widget's font is set in pixels, the day numbers come out no bigger than the lunar labels under them, and each paint asks Qt for invalid font sizes. With a large font, the weekday strip and the cells keep their fixed sizes, so text is cut off. A label wider than its cell loses both ends. Please make the header, the day numbers and the size hints follow the font in either unit, and keep long labels recognisable. Small fonts should keep today's size hints.

The grid mixes two kinds of measurement that know nothing about each other. The text sizes in paintEvent come from the widget's font: the header font is half a point larger, the day font is 1.7 times the base and the lunar font is 0.95 times the base. The boxes that hold this text come from constants: 28 pixels for the header strip, 66 by 56 for a preferred cell and 52 by 46 for a minimum cell. The result is only right while the font happens to suit those constants.

The first failure is about units. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels, as a style sheet with a px font size does. The present lines then call setPointSizeF with -0.5, -1.7 and -0.95. Qt rejects sizes that are not positive, prints a warning and leaves the font as it was.

Take a 12-pixel base font. Today the header, the day number and the label are all drawn at 12 pixels, and three rejected calls happen on every paint. With the size scaled in whichever unit the font uses, the day number becomes 20 pixels, the label 11 and the header 13. That restores the contrast between number and label that the factors were chosen for.

The second failure is about height. Take an 18-point font at 96 dots per inch. The day font is then 30.6 points, or about 41 pixels, and its digits with the descent below the baseline need roughly 38 pixels. A 56-pixel cell gives the day number 56 * 11 / 20 = 30 pixels. Because drawText clips to its rectangle unless told otherwise, the tops of the digits disappear.

The cure for height is to let the hints grow. I keep the 66 by 56 and 52 by 46 cells as lower limits and raise the height until both texts fit. For the 18-point case, if a label line is 30 pixels high, the cell height becomes 76: the day number then has 41 pixels and the label has exactly 30. At 75 the label would have only 29.

I could invert the 11/20 split algebraically to get that height, but integer division and the small offsets make such a formula easy to get wrong. It would also be a second copy of the layout. Instead the two text rectangles move into dayRect and labelRect, and cellHeightFor raises a trial height until those same rectangles are tall enough. The painter uses the same two functions, so the hint and the drawing cannot drift apart. The loop always ends, because both rectangles gain height as the cell does.

For the day number I measure capHeight plus descent rather than the full line height. Digits leave the space above the capitals empty, and the text is bottom-aligned, so losing that space costs nothing. Measuring the full line would enlarge the grid for ordinary fonts whose line spacing is generous, although nothing visible is cut there. Labels are top-aligned Chinese text, so for them I use the full height.

The header strip needs the same treatment. It becomes the larger of 28 pixels and the header font's line height plus 2. This value has to reach cellRect as well as the size hints, because cellRect pushes the rows down by it. In paintEvent I read the strip's height back from cellRect(0, 0).top(), so the strip ends exactly where the first row starts. Since dateAt also searches through cellRect, clicks follow the drawn cells at any font size.

Width cannot be solved by the hints alone. Lunar day names have two characters and a leap month's name has three, so a cell that holds three characters plus a margin covers the regular labels. Festival names can be longer, and widening all seven columns for a rare one would waste space. So the width hint reserves room for three characters, and a longer label is handled when it is drawn.

For such a label, the font goes down in steps of 5 percent, to 70 percent at the lowest, and stops as soon as the measured text fits. If it still does not fit, it is elided at the right. I measure at each step instead of computing one ratio, because hinting and whole-pixel sizes mean that text width does not scale exactly with font size. A single ratio could end a pixel too wide and cause an ellipsis that was not needed.

A five-character label in a 52-pixel cell with the 12-pixel base font shows the difference. Today the text is about 60 pixels wide, centred and clipped, so it loses about 4 pixels on each side. With a 3-pixel margin at each side there are 46 pixels available. The label starts at 11 pixels and 55 wide, then goes to 10 pixels and 50 wide, then to 9 pixels and 45 wide, which fits whole. The margin is 3 pixels because the selection frame is centred 2 pixels inside the cell and is 2 pixels thick.

Eliding belongs in the painting code and not in lunarLabel. The GUI tests compare lunarLabel's text with expected strings, so that method has to keep returning the complete label. The colour choice depends on the label's kind and is not affected by the fitting either.

None of this needs new state in the class. The helpers are pure functions of a QFont and a size, so they can live in the anonymous namespace and the header stays as it is. The cost is that cellRect now measures the header font on each call, and dateAt and paintEvent call it many times. Font metrics for an already loaded font are cheap, so I prefer that to a cached height that would have to be invalidated on font changes. QWidget itself updates its geometry on a font change, so an enclosing layout should ask for the hints again.

A test should pin down the hints first. With a small font, sizeHint stays 463 by 365 and minimumSizeHint stays 365 by 305. With an 18-point font both dimensions should be larger, and the same should hold for a large size set through setPixelSize, which today leaves the hints untouched. A click in the middle of a cell, computed from an enlarged hint, should still select the right date. A last test can render a widget with a pixel-sized font and check that Qt prints no font size warning.

@@ -5,7 +5,9 @@
  * the supported year span, move the shown month when needed, emit monthChanged and
  * selectedDateChanged only for real changes, and repaint. Painting and hit-testing both take their
  * geometry from cellRect alone, so a click always maps to the cell drawn under it. Solar-term
- * dates are cached per year, so painting 42 cells does not recompute them.
+ * dates are cached per year, so painting 42 cells does not recompute them. The text sizes, the
+ * header strip and the size hints follow the widget's font, whether its size is set in points or
+ * in pixels.
  */
 #include "LunarMonthView.h"
 
@@ -13,6 +15,8 @@
 #include "tools/LunarCalendar.h"
 #include "tools/SolarTerms.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +30,16 @@
 // which is under 42.
 constexpr int rows = 6;
 constexpr int columns = 7;
-// Height in pixels of the weekday strip; cellRect pushes every row down by it.
-constexpr int headerHeight = 28;
+// Least height in pixels of the weekday strip; headerHeightFor raises it for large fonts.
+constexpr int minHeaderHeight = 28;
+// Least cell sizes in pixels behind sizeHint and minimumSizeHint; large fonts raise both.
+constexpr QSize preferredCell(66, 56);
+constexpr QSize smallestCell(52, 46);
+// Pixels kept free at the left and right of a label, so that it stays clear of the selection
+// frame, which covers the pixels from 1 to 3 inside the cell.
+constexpr int textMargin = 3;
+// A label too wide for its cell is drawn smaller, down to this percentage of its normal size.
+constexpr int minLabelPercent = 70;
 
 const QColor gridLine(214, 226, 240);
 const QColor headerBack(222, 236, 251);
@@ -40,6 +52,97 @@
 const QColor todayEdge(219, 178, 82);
 const QColor selectedEdge(51, 122, 204);
 
+// Multiplies the font's size in the unit it was set in: pointSizeF is -1 for a font sized in
+// pixels, and pixelSize is -1 for one sized in points. Pixel sizes are whole numbers and are
+// rounded down. For example, 12 pixels times 1.7 gives 20.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The weekday names: bold and slightly larger than the widget's font.
+QFont headerFontFor(const QFont &base) {
+    QFont font = base;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(base.pixelSize() + 1);
+    else
+        font.setPointSizeF(base.pointSizeF() + 0.5);
+    font.setBold(true);
+    return font;
+}
+
+// The Gregorian day numbers.
+QFont dayFontFor(const QFont &base) {
+    QFont font = scaledFont(base, 1.7);
+    font.setBold(true);
+    return font;
+}
+
+// The labels under the day numbers.
+QFont lunarFontFor(const QFont &base) {
+    return scaledFont(base, 0.95);
+}
+
+// The upper 11/20 of the cell holds the bottom-aligned day number. For example, a 56-pixel cell
+// gives a height of 56 * 11 / 20 = 30.
+QRect dayRect(const QRect &cell) {
+    return {cell.left(), cell.top() + 3, cell.width(), cell.height() * 11 / 20};
+}
+
+// The rest of the cell holds the top-aligned label.
+QRect labelRect(const QRect &cell) {
+    const int top = dayRect(cell).bottom();
+    return {cell.left(), top, cell.width(), cell.bottom() - top - 2};
+}
+
+int headerHeightFor(const QFont &base) {
+    return qMax(minHeaderHeight, QFontMetrics(headerFontFor(base)).height() + 2);
+}
+
+// Three characters hold every lunar day and month name, a leap month's included. Longer festival
+// names are left to fittedFont, so that they do not widen all the columns.
+int cellWidthFor(const QFont &base, int least) {
+    const int label = QFontMetrics(lunarFontFor(base)).horizontalAdvance(QString::fromUtf8("国庆节"));
+    const int day = QFontMetrics(dayFontFor(base)).horizontalAdvance(QStringLiteral("30"));
+    return qMax(least, qMax(label, day) + 2 * textMargin);
+}
+
+// Raises the height until both texts fit the rectangles that paintEvent draws them in. Digits
+// leave the space above the capitals empty, so the day number needs less than a full line.
+int cellHeightFor(const QFont &base, int least) {
+    const QFontMetrics day(dayFontFor(base));
+    const int dayHeight = day.capHeight() + day.descent();
+    const int labelHeight = QFontMetrics(lunarFontFor(base)).height();
+    int height = least;
+    while (dayRect(QRect(0, 0, 1, height)).height() < dayHeight
+           || labelRect(QRect(0, 0, 1, height)).height() < labelHeight)
+        ++height;
+    return height;
+}
+
+// The size of the whole widget for cells of at least the given size; the +1 is the pixel for the
+// closing grid line.
+QSize gridSize(const QFont &base, const QSize &cell) {
+    const int w = cellWidthFor(base, cell.width());
+    const int h = cellHeightFor(base, cell.height());
+    return {columns * w + 1, headerHeightFor(base) + rows * h + 1};
+}
+
+// Shrinks the font in steps of 5% until the text fits the width or minLabelPercent is reached.
+// Each step is measured, because text width does not scale exactly with the font size.
+QFont fittedFont(const QFont &font, const QString &text, int width) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= minLabelPercent; percent -= 5) {
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width)
+            break;
+        fitted = scaledFont(font, percent / 100.0);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Opens on today's month with today selected, clamped into FirstYear..LastYear. StrongFocus lets
@@ -53,13 +156,13 @@
     m_selected = today;
 }
 
-// Cells of 66 by 56 pixels; the +1 is the pixel for the closing grid line. For example, 7 * 66 + 1
-// = 463 wide and 28 + 6 * 56 + 1 = 365 high.
+// Cells of 66 by 56 pixels, or larger where the font needs it. For example, a small font gives
+// 7 * 66 + 1 = 463 wide and 28 + 6 * 56 + 1 = 365 high.
 QSize LunarMonthView::sizeHint() const {
-    return {columns * 66 + 1, headerHeight + rows * 56 + 1};
+    return gridSize(font(), preferredCell);
 }
 QSize LunarMonthView::minimumSizeHint() const {
-    return {columns * 52 + 1, headerHeight + rows * 46 + 1};
+    return gridSize(font(), smallestCell);
 }
 
 // Pins a date into 1901-01-01..2100-12-31; dates inside that span pass through unchanged.
@@ -149,8 +252,10 @@
 // gives w = 462 / 7 = 66.
 QRect LunarMonthView::cellRect(int row, int column) const {
     const int w = (width() - 1) / columns;
-    const int h = (height() - 1 - headerHeight) / rows;
-    return {column * w, headerHeight + row * h, w, h};
+    // Every row is pushed down by the weekday strip, whose height depends on the font.
+    const int top = headerHeightFor(font());
+    const int h = (height() - 1 - top) / rows;
+    return {column * w, top + row * h, w, h};
 }
 
 // Searches the 42 cells through cellRect. Points in the header or in the leftover margin return an
@@ -178,10 +283,9 @@
     painter.fillRect(QRect(0, 0, gridWidth, gridBottom), Qt::white);
 
     static const char *const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
-    QFont headerFont = font();
-    headerFont.setPointSizeF(font().pointSizeF() + 0.5);
-    headerFont.setBold(true);
-    painter.setFont(headerFont);
+    // The strip ends where the first row starts.
+    const int headerHeight = cellRect(0, 0).top();
+    painter.setFont(headerFontFor(font()));
     painter.fillRect(QRect(0, 0, gridWidth, headerHeight), headerBack);
     for (int column = 0; column < columns; ++column) {
         const QRect r(cellRect(0, column).left(), 0, cellRect(0, column).width(), headerHeight);
@@ -190,11 +294,8 @@
         painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(weekdays[column]));
     }
 
-    QFont dayFont = font();
-    dayFont.setPointSizeF(font().pointSizeF() * 1.7);
-    dayFont.setBold(true);
-    QFont lunarFont = font();
-    lunarFont.setPointSizeF(font().pointSizeF() * 0.95);
+    const QFont dayFont = dayFontFor(font());
+    const QFont lunarFont = lunarFontFor(font());
     // Today is compared unclamped and is highlighted wherever it appears, including in overflow
     // cells.
     const QDate today = AppClock::today();
@@ -218,19 +319,22 @@
                 return c;
             };
 
-            // The upper 11/20 of the cell holds the bottom-aligned day number, and the rest holds
-            // the top-aligned label. For example, a 56-pixel cell gives an upper height of 56 * 11
-            // / 20 = 30.
-            const QRect upper(cell.left(), cell.top() + 3, cell.width(), cell.height() * 11 / 20);
-            const QRect lower(cell.left(), upper.bottom(), cell.width(), cell.bottom() - upper.bottom() - 2);
+            const QRect upper = dayRect(cell);
+            const QRect lower = labelRect(cell);
             painter.setFont(dayFont);
             painter.setPen(faded(column >= 5 ? weekendText : QColor(30, 30, 30)));
             painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
-            painter.setFont(lunarFont);
+            // A label wider than the cell is drawn smaller, and one that is still too wide at the
+            // smallest size ends in an ellipsis.
+            const int labelWidth = lower.width() - 2 * textMargin;
+            const QFont labelFont = fittedFont(lunarFont, label.text, labelWidth);
+            const QString shown =
+                QFontMetrics(labelFont).elidedText(label.text, Qt::ElideRight, labelWidth);
+            painter.setFont(labelFont);
             painter.setPen(faded(label.kind == LabelKind::SolarTerm  ? termText
                                  : label.kind == LabelKind::Festival ? festivalText
                                                                      : lunarText));
-            painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, label.text);
+            painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, shown);
 
             // The selection frame has no brush and sits 2 pixels inside the cell, inset further
             // than today's 1.5-pixel box, so both can show on the same cell.
